The call-order tests for BltTransparent only ever copy one block: 7x5, from (1,2) to (3,4), keyed on RGB(255, 0, 255). Width and Height are either 0 or the bitmap's own size, so a helper that ignored an explicit size, or had one of these values built in, would still pass.

Hold the transparent copy to its recorded sequence for a bitmap of another size, at other positions and with another key colour. Also check the transfers when the requested block is smaller than the bitmap. The existing checks must stay as strict as they are.

TransparentCopyCalls returns the full list of drawing calls that one BltTransparent call should make, and its only parameter is the name of the context the background is read from. Everything else is a literal. The work bitmaps are 7x5, the source corner is 1,2, the destination corner is 3,4, and the key colour is ff00ff in both SetBkColor lines.

The two tests that use the list share those literals. Both call ResetRecording(7, 5, 32), and both pass RGB(255, 0, 255), 3, 4 and 1, 2. The first passes 0, 0 for Width and Height, and the second passes 7, 5. Since the bitmap is itself 7x5, both calls describe the same block, so the only thing that varies between the two expectations is "dest" against "back".

That leaves a real hole. Suppose BltTransparent always used the bitmap's own size and never looked at Width and Height. The first test asks for the bitmap's size through the zeros, the second asks for it by number, and both would record 7x5 everywhere. In the same way, a key colour fixed at ff00ff inside the helper would produce exactly the SetBkColor lines the list expects. The contract in modBitmap.h says that the Width x Height block is copied and that TransColor is the key, and nothing here separates those promises from constants.

I want to keep the exact list, because the order of creation, selection, transfer and release is what these tests exist for. So I make the varying values parameters of TransparentCopyCalls: the block size, the two corners and the key colour, next to the background name. Each is a string in the spelling the recording already uses, such as "7x5" or "3,4". Passing integers and formatting them inside the function would mean more code, and a failing expectation would be harder to compare with the call text. The alternative of writing a second complete list for each new case would repeat the order of the calls, and the copies could drift apart.

With the old values passed in, the list comes out character for character as before. For example, the final transfer to the destination is built from "3,4" and "7x5" and gives BitBlt(dest,3,4,7x5,dc4,0,0,SRCCOPY), which is the present literal. The restoring call gives SetBkColor(dc1,ffffff)=ff00ff, again unchanged. The two existing tests therefore check the same thing as now and only name the values they rely on.

The first new case uses a 13x9 bitmap with Width and Height 0, a destination of (20,30), a source corner of (5,6) and the key RGB(0x80, 0x40, 0x80). It is compared with the whole list. The work bitmaps must now be 13x9, the first SetBkColor must read SetBkColor(dc1,804080)=ffffff, and the copy to the destination must be BitBlt(dest,20,30,13x9,dc4,0,0,SRCCOPY). A helper with ff00ff or 7x5 built in fails on those lines, although the present tests would accept it. The source corner reaches past the bitmap's edge, but the existing cases do the same with (1,2) and a full 7x5 block, and the recorded layer draws nothing.

I choose a key with equal red and blue on purpose. A COLORREF stores its bytes as blue, green, red, and 804080 reads the same in either order, so the expectation does not depend on how the recording spells a colour beyond the six lowercase hex digits already used for ff00ff. The cost is that a swap of red and blue would still go unnoticed by this test. That is a separate question, and it should be settled against the recorder before anything here relies on it.

The second new case asks for a 4x3 block of the 7x5 bitmap and keeps the positions and key of the older tests, so the size is the only difference. A helper that ignored Width and Height would record BitBlt(dest,3,4,7x5,dc4,0,0,SRCCOPY) where the test expects BitBlt(dest,3,4,4x3,dc4,0,0,SRCCOPY). The block lies fully inside the bitmap, since columns 1 to 4 and rows 2 to 4 all exist, so it is an ordinary request.

For this case I compare only the BitBlt calls, in order. The contract fixes the size of the block that is copied, but it does not say whether the work bitmaps have to be cut to that size or may stay as large as the source. They probably follow the block, yet a test should not turn that guess into a requirement. A small filter that keeps the calls starting with "BitBlt(" is applied to both the recording and the expected list, so the nine transfers are still checked for order, operands and raster operation.

I leave out a block with only one of Width and Height set to 0, because it would mix two rules in one case and blur the reason for a failure. The comment at the top of the file gains a sentence saying that the transparent copy is checked for more than one size, position and key colour. No other file has to change, since the new cases use only the recording functions that the present tests already call.

@@ -1,7 +1,8 @@
 // The drawing calls each helper makes, in order, against a layer that only writes them down:
 // which contexts and bitmaps are made and released, and when, is part of what the helpers
 // promise (five contexts, four bitmaps and nine transfers per transparent copy, each bitmap
-// deselected before it is deleted, the source left selected when its context goes).
+// deselected before it is deleted, the source left selected when its context goes). The
+// transparent copy is checked for more than one size, position and key colour.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 using Calls = std::vector<std::string>;
 
-Calls TransparentCopyCalls(const std::string& background) {
+// The block transfers among calls, in order.
+Calls TransfersOnly(const Calls& calls) {
+  Calls transfers;
+  for (const std::string& call : calls) {
+    if (call.rfind("BitBlt(", 0) == 0) transfers.push_back(call);
+  }
+  return transfers;
+}
+
+// Every value is spelled as the recording spells it: size "7x5", corners "3,4", key "ff00ff".
+Calls TransparentCopyCalls(const std::string& background, const std::string& size,
+                           const std::string& destAt, const std::string& srcAt,
+                           const std::string& key) {
   return {
       "CreateCompatibleDC(dest)=dc1",
       "SelectObject(dc1,src)=stock",
@@ -24,27 +37,27 @@
       "CreateCompatibleDC(dest)=dc3",
       "CreateCompatibleDC(dest)=dc4",
       "CreateCompatibleDC(dest)=dc5",
-      "CreateBitmap(7x5,1,1)=bm1",
-      "CreateBitmap(7x5,1,1)=bm2",
-      "CreateCompatibleBitmap(dest,7x5)=bm3",
-      "CreateCompatibleBitmap(dc1,7x5)=bm4",
+      "CreateBitmap(" + size + ",1,1)=bm1",
+      "CreateBitmap(" + size + ",1,1)=bm2",
+      "CreateCompatibleBitmap(dest," + size + ")=bm3",
+      "CreateCompatibleBitmap(dc1," + size + ")=bm4",
       "SelectObject(dc2,bm1)=stock",
       "SelectObject(dc3,bm2)=stock",
       "SelectObject(dc4,bm3)=stock",
       "SelectObject(dc5,bm4)=stock",
       "GetMapMode(dest)",
       "SetMapMode(dc1,1)",
-      "BitBlt(dc5,0,0,7x5,dc1,1,2,SRCCOPY)",
-      "SetBkColor(dc1,ff00ff)=ffffff",
-      "BitBlt(dc3,0,0,7x5,dc1,1,2,SRCCOPY)",
-      "SetBkColor(dc1,ffffff)=ff00ff",
-      "BitBlt(dc2,0,0,7x5,dc3,0,0,NOTSRCCOPY)",
-      "BitBlt(dc4,0,0,7x5," + background + ",3,4,SRCCOPY)",
-      "BitBlt(dc4,0,0,7x5,dc3,0,0,SRCAND)",
-      "BitBlt(dc1,1,2,7x5,dc2,0,0,SRCAND)",
-      "BitBlt(dc4,0,0,7x5,dc1,1,2,SRCPAINT)",
-      "BitBlt(dest,3,4,7x5,dc4,0,0,SRCCOPY)",
-      "BitBlt(dc1,1,2,7x5,dc5,0,0,SRCCOPY)",
+      "BitBlt(dc5,0,0," + size + ",dc1," + srcAt + ",SRCCOPY)",
+      "SetBkColor(dc1," + key + ")=ffffff",
+      "BitBlt(dc3,0,0," + size + ",dc1," + srcAt + ",SRCCOPY)",
+      "SetBkColor(dc1,ffffff)=" + key,
+      "BitBlt(dc2,0,0," + size + ",dc3,0,0,NOTSRCCOPY)",
+      "BitBlt(dc4,0,0," + size + "," + background + "," + destAt + ",SRCCOPY)",
+      "BitBlt(dc4,0,0," + size + ",dc3,0,0,SRCAND)",
+      "BitBlt(dc1," + srcAt + "," + size + ",dc2,0,0,SRCAND)",
+      "BitBlt(dc4,0,0," + size + ",dc1," + srcAt + ",SRCPAINT)",
+      "BitBlt(dest," + destAt + "," + size + ",dc4,0,0,SRCCOPY)",
+      "BitBlt(dc1," + srcAt + "," + size + ",dc5,0,0,SRCCOPY)",
       "SelectObject(dc2,stock)=bm1",
       "DeleteObject(bm1)",
       "SelectObject(dc3,stock)=bm2",
@@ -64,14 +77,29 @@
 TEST(HelperCallOrder, TransparentCopyReadsBackgroundFromDestination) {
   ResetRecording(7, 5, 32);
   BltTransparent(RecordedDest(), RecordedSource(), RGB(255, 0, 255), 3, 4, 0, 0, 1, 2, 0);
-  EXPECT_EQ(RecordedCalls(), TransparentCopyCalls("dest"));
+  EXPECT_EQ(RecordedCalls(), TransparentCopyCalls("dest", "7x5", "3,4", "1,2", "ff00ff"));
 }
 
 TEST(HelperCallOrder, TransparentCopyReadsBackgroundFromBack) {
   ResetRecording(7, 5, 32);
   BltTransparent(RecordedDest(), RecordedSource(), RGB(255, 0, 255), 3, 4, 7, 5, 1, 2,
                  RecordedBack());
-  EXPECT_EQ(RecordedCalls(), TransparentCopyCalls("back"));
+  EXPECT_EQ(RecordedCalls(), TransparentCopyCalls("back", "7x5", "3,4", "1,2", "ff00ff"));
+}
+
+TEST(HelperCallOrder, TransparentCopyFollowsBitmapSizePositionsAndKey) {
+  ResetRecording(13, 9, 32);
+  BltTransparent(RecordedDest(), RecordedSource(), RGB(0x80, 0x40, 0x80), 20, 30, 0, 0, 5, 6, 0);
+  EXPECT_EQ(RecordedCalls(), TransparentCopyCalls("dest", "13x9", "20,30", "5,6", "804080"));
+}
+
+// Only the transfers are compared: the size of the work bitmaps is not promised for a block
+// smaller than the bitmap.
+TEST(HelperCallOrder, TransparentCopyTransfersOnlyTheRequestedBlock) {
+  ResetRecording(7, 5, 32);
+  BltTransparent(RecordedDest(), RecordedSource(), RGB(255, 0, 255), 3, 4, 4, 3, 1, 2, 0);
+  EXPECT_EQ(TransfersOnly(RecordedCalls()),
+            TransfersOnly(TransparentCopyCalls("dest", "4x3", "3,4", "1,2", "ff00ff")));
 }
 
 TEST(HelperCallOrder, ScaledCopy) {
